Both `split` functions can only cut text at a fixed separator, so column-aligned replies cannot be split the way Python's `text.split()` does. A null separator, or a default-constructed view for `Utf8Text`, should split at runs of white space. An empty, non-null separator given to `Utf8Text::split` should raise Python's `ValueError`.

The free `split` always builds its separator with `py::str(sep)`, so a null `sep` is not usable input, even though `PyUnicode_Split` itself accepts a NULL separator and then splits at white space. `Utf8Text::split` hands `sep` straight to `parse::Pieces`, which has no white-space mode. An empty `sep` probably never makes progress there, because an empty string is found at position 0 every time. Python tells these two cases apart: no separator means white space, and an empty separator is a `ValueError`.

For the free function, I keep the separator in a `py::object` that stays empty when `sep` is null, so its `ptr()` is the NULL that the C API expects. For `Utf8Text::split`, I send every empty `sep` to the free function after building a str from the piece. A native loop over `parse::decode_first` and `parse::is_space` would avoid that temporary str, but it would repeat rules that the interpreter already implements, including the `ValueError`. The cost falls only on the new mode; non-empty separators still take the one-pass loop.

One detail needs care: an empty view with a non-null pointer may point into the middle of a buffer, so its `data()` need not be NUL-terminated. I therefore pass the literal `""` in that case and null only when the view has no data. Inside the member function the call has to be qualified as `toolkit::split`, since the member hides the free function.

Take the text `"a  b\tc"`. With the separator `" "` it gives `["a", "", "b\tc"]`, both now and afterwards. With no separator it will give `["a", "b", "c"]` from both functions. Tests should pin that down, along with text made only of white space, which gives an empty list, a non-ASCII space such as U+3000, and the `ValueError` for `""`. The callers I know of pass `"\n"` or `","`, so their results stay as they are.

@@ -92,8 +92,12 @@
 }
 
 py::list split(const py::handle& text, const char* sep) {
+    // A null `sep` leaves the separator NULL, which splits at runs of white space as
+    // `text.split()` does.
+    py::object separator;
+    if (sep != nullptr) separator = py::str(sep);
     // A maxsplit of -1 means there is no limit on the number of splits.
-    PyObject* parts = PyUnicode_Split(text.ptr(), py::str(sep).ptr(), -1);
+    PyObject* parts = PyUnicode_Split(text.ptr(), separator.ptr(), -1);
     if (parts == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::list>(parts);
 }
@@ -122,6 +126,13 @@
 }
 
 py::list Utf8Text::split(std::string_view piece, std::string_view sep) const {
+    // Without a separator to search for, Python's own split decides: a default-constructed `sep`
+    // splits at runs of white space, and an empty one raises ValueError.
+    if (sep.empty()) {
+        // An empty view need not end in a NUL, so its data is not passed on as a C string.
+        const char* separator = sep.data() == nullptr ? nullptr : "";
+        return toolkit::split(str(piece), separator);
+    }
     // One pass over the text: the list grows as the pieces are cut.
     py::list parts;
     for (parse::Pieces pieces(piece, sep); !pieces.done();) {
